Releasing a queued Python reference can run Python code that calls back into the module. Today that inner call starts releasing queued references itself. Releases can therefore nest ever deeper on the stack, and references queued later can overtake earlier ones in the outer batch. Inner calls should leave them to the release already running on that thread, which handles them before it returns.

The thread also still counts as holding the interpreter lock if interpreter exit ends it during such a release, or while it waits for a busy mutex. References dropped during that unwinding should be queued, not released without the lock.

`drain_released_refs` swaps the queued references into a local `batch` and calls `Py_DECREF` on each one. The existing comment already warns that a release may run Python code that queues more. It leaves out that the same Python code may also call a method of this module. Each such call constructs a `GilHeldScope`, whose constructor calls `drain_released_refs` again. The function keeps no record that this thread is already inside it, so the inner call takes a batch of its own.

Take a queue holding A and B, where A's `__del__` calls a module method, and suppose a Core thread queues C while that `__del__` runs. Under the present lines the outer batch is A, B. Releasing A enters the module, the inner drain finds the queue non-empty, takes a batch holding just C and releases it. B is released only after that, so the order is A, C, B. If C's finalizer behaves like A's and D has arrived by then, D is released yet another level down. The stack depth follows what other threads happen to queue, which this thread does not control.

The second weakness concerns `t_gil_held` when the interpreter exits. The header says that taking the lock back at that point ends the thread by unwinding it, and that `release_python_ref` drops a reference at once if the thread holds the lock and queues it otherwise. The flag therefore has to be correct while the frames unwind. In `lock_yielding` it is not: `PyEval_SaveThread` gives the lock up, but the flag stays true. If `PyEval_RestoreThread(ts)` then ends the thread, a destructor that calls `release_python_ref` on the way out decrements a reference count without the lock. The notifier passes both its `loop_` and `notify_` through that function, so it is used on references that matter.

The same happens when a release inside the drain ends the thread, for example because a finalizer blocks and cannot get the lock back. If the drain was started by the `GilHeldScope` constructor, the object is not fully constructed, so its destructor never runs and the flag stays true. Nested scopes add a further problem: `~GilHeldScope` assigns `previous_`, which is true for an inner scope, so it would turn a correctly cleared flag back on during unwinding.

For the re-entry I add a per-thread state, `t_drain`, with the values `idle`, `running` and `again`. An inner call that finds the queue non-empty while a drain is running sets `again` and returns. The outer drain finishes its batch and makes another pass if the state is `again`. In the example, releasing A only leaves the mark, B follows, and C is released in the second pass. The order becomes A, B, C, and the inner call adds no drain of its own to the stack.

A plain boolean that makes inner calls return would be shorter, but C would then wait for some later entry into the module, which may be a long time coming. Looping until the queue is empty would fix that, but a method entry could then be held up for as long as Core threads keep queueing. Repeating a pass only on request avoids both. Without an inner call there is one pass, as there is now, and what an inner call would have released is still released before the outermost drain returns, unless another thread takes it first. An empty second pass is harmless.

There is one difference in timing. An inner module call that runs for a long time no longer releases queued references on its own thread; they wait for the outer pass, or for another thread that enters the module. I accept that, because the state is per thread and holds nobody else back.

For the unwinding I use a small `DrainScope` whose destructor always returns `t_drain` to `idle`, and clears `t_gil_held` if the drain did not reach its end. A destructor suits this better than `catch (...)`, because it needs no rethrow to let the thread's end pass through. `lock_yielding` clears the flag before it saves the thread state and sets it again only after the restore returns, the same order that `GilRelease` uses. `~GilHeldScope` now only ever clears the flag. On a normal exit the flag is already true, so an inner scope leaves it true and an outermost scope clears it, which matches the old result.

The swap moves into `take_released_refs`, which empties `batch` before it takes the queue lock. On a second pass the queue thus inherits the storage of the previous batch. The references are still released outside the queue lock, which must stay so, since a release can cause another thread to queue more.

A test should queue A and B from a thread without the interpreter lock, let A's finalizer queue C the same way and then call a module method, and check the order A, B, C with C released before the outermost call goes on. A second test could give C a similar finalizer and check that the finalizers do not nest. The exit path is harder to pin down, because it depends on the interpreter version and platform. A subprocess that exits while a thread waits in `lock_yielding` should at least end cleanly.

@@ -7,7 +7,14 @@
 namespace corvina {
 namespace {
 
+// Also cleared once the thread is being ended without the lock, so that what the unwinding
+// releases is queued.
 thread_local bool t_gil_held = false;
+
+// What this thread does with the queue below. A release may run Python code that enters the
+// module again; that inner entry only asks the drain already running for another pass.
+enum class Drain { idle, running, again };
+thread_local Drain t_drain = Drain::idle;
 
 // References released where the interpreter lock is not held, for the next thread that holds it.
 // Never destroyed: a Core thread may still release one while the process exits and runs the
@@ -18,6 +25,25 @@
 };
 ReleaseQueue &g_queue = *new ReleaseQueue;
 std::atomic<bool> g_queue_nonempty{false};
+
+// Ends this thread's drain. If it is not finished by then, a release is ending the thread by
+// unwinding it, and the interpreter lock is gone.
+struct DrainScope {
+    bool finished = false;
+    ~DrainScope() {
+        t_drain = Drain::idle;
+        if (!finished)
+            t_gil_held = false;
+    }
+};
+
+// Replaces the contents of `batch` with the queued references; the queue takes over its storage.
+void take_released_refs(std::vector<PyObject *> &batch) {
+    batch.clear();
+    std::lock_guard<std::mutex> lock(g_queue.lock);
+    batch.swap(g_queue.refs);
+    g_queue_nonempty.store(false, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -31,7 +57,10 @@
 }
 
 GilHeldScope::~GilHeldScope() {
-    t_gil_held = previous_;
+    // Only ever cleared here: it is still set on a normal exit, and must stay cleared if the
+    // thread is being ended without the lock.
+    if (!previous_)
+        t_gil_held = false;
 }
 
 GilRelease::GilRelease() : previous_(t_gil_held) {
@@ -40,6 +69,7 @@
 }
 
 GilRelease::~GilRelease() noexcept(false) {
+    // If this ends the thread, the flag stays cleared while it unwinds.
     PyEval_RestoreThread(state_);
     t_gil_held = previous_;
     drain_released_refs();
@@ -55,9 +85,12 @@
     // Wait with the interpreter lock given up, and never take it back while holding `m`. Raw
     // save/restore: nothing else runs on this thread meanwhile, and nothing queued is released.
     for (;;) {
+        // As in GilRelease, the flag is set again only once the lock is really back.
+        t_gil_held = false;
         PyThreadState *ts = PyEval_SaveThread();
         { std::lock_guard<std::mutex> wait(m); }
         PyEval_RestoreThread(ts);
+        t_gil_held = true;
         if (lock.try_lock())
             return lock;
     }
@@ -78,15 +111,20 @@
 void drain_released_refs() {
     if (!g_queue_nonempty.load(std::memory_order_acquire))
         return;
+    if (t_drain != Drain::idle) {
+        t_drain = Drain::again;
+        return;
+    }
+    DrainScope scope;
     std::vector<PyObject *> batch;
-    {
-        std::lock_guard<std::mutex> lock(g_queue.lock);
-        batch.swap(g_queue.refs);
-        g_queue_nonempty.store(false, std::memory_order_relaxed);
-    }
-    // Outside the queue lock: a release may run Python code that queues more.
-    for (PyObject *o : batch)
-        Py_DECREF(o);
+    do {
+        t_drain = Drain::running;
+        take_released_refs(batch);
+        // Outside the queue lock: a release may run Python code that queues more.
+        for (PyObject *o : batch)
+            Py_DECREF(o);
+    } while (t_drain == Drain::again);
+    scope.finished = true;
 }
 
 } // namespace corvina
